Restoring a journal's work treats every failed open as a missing picture. A picture file that exists but does not load goes straight to the blank picture, even when the record also has saved pixels. When no viewer slot is free, or a window cannot be made, the blank picture is still tried. The user can then get the same notice twice, or be told that an intact picture is gone. Fall back to the next source only when no image has loaded, give the full-slots notice once, and return false if the loaded picture's viewer fails to open.

RestoreWork has three sources for the picture: the file at record.picturePath, the pixels file in the journal's folder, and a white picture from LoadBlank. The comment at the top of the file describes them as tried one after another. The code does something narrower. The first two sits in one if / else if chain, so at most one of them is attempted, and any non-zero result then leads to the blank picture.

The first consequence concerns the saved pixels. Take a record whose picturePath is /photos/beam.jpg, a regular file cut short on disk, and whose pixelsFile is work.png, which is intact. IsFile is true for the photo, so OpenImageFile runs and returns -1. The else if branch is already skipped, so work.png is never read. pictureGone becomes true and the rows land on a white picture. Journals probably carry only one of the two sources in most cases, because the pixels are meant for captures, but the record has room for both and the order stated in the comment should hold.

The second consequence matters more, because result only says that the open failed and not why. OpenSlotViewer can fail at three points: no free slot, an image that does not load, or a viewer or edit window that cannot be made. A different source helps only with the second of these. With every slot taken and a good photo, the present code lets the opener show its full-slots notice, then asks for the blank picture and shows the same notice again before it returns false.

A failed window step is similar. The photo loads, attach records the slot, OpenBesideEditWindow returns -1 after its own message, and the blank picture then goes through the same window steps. Most likely they fail again and repeat the message. If they happened to succeed, pictureGone would already be true, and the user would read MSG_PICTURE_GONE with the path of a photo that is still in place and loaded correctly.

The information needed to separate these cases is already there. The opener calls attach only after the image has loaded, so the slot that attach records stays -1 for as long as no image has loaded. That makes it a better condition for the next source than result is. I test it before the saved pixels and again before the blank picture, and I name it loadedSlot so that the conditions say what they mean. No new result codes are needed from the openers, which matters because other callers use them with 0 and -1.

The full-slots case also leaves that slot at -1, so it has to be settled first. FindFreeSlot already returns the notice for it, and platform::ShowNotice displays it, so one check before any source is tried gives exactly one notice and a false result. Leaving the notice to the first opener would be less reliable: OpenImageFile may refuse the path's ending before it looks for a slot, and then the user would not learn that the viewers are full. Nothing between the sources frees a slot, so checking once is enough.

I move the choice of the picture into its own function, OpenPicture, which returns the slot and whether a blank picture was used. A smaller change to the conditions inside RestoreWork would also work, but that function already restores the rows, the scale and the plane, clears the history, and notifies both windows. With the sources in one place, the rule about when to go on to the next one can be read in a few lines, and RestoreWork starts from a viewer that is either open or not. The two capture-style opens share their kind and failure text, so a small local lambda holds those.

With the truncated beam.jpg and the intact work.png, the new code gets -1 from OpenImageFile, finds loadedSlot still at -1, and opens work.png. The blank flag stays false, so MSG_PICTURE_GONE does not appear; the opener has already told the user that the photo failed. With the good photo and a window step that returns -1, loadedSlot holds the slot, both fallbacks are skipped, opened.slot stays -1, and RestoreWork returns false after one message.

That last result is the one a caller could notice, since a second attempt that succeeded used to return true. I accept this because the blank picture needs the same edit window and viewer as the photo. The main dialog simply returns the value of RestoreWork, so a false result is something it already passes on. What happens to the journal after false still has to be checked there, but the value itself is not new.

The ordinary paths keep their outcome. A missing photo without pixels still gives a blank picture and the message naming the path. A capture whose pixels are gone or unreadable still gives the blank picture and names pixelsFile. If the blank picture itself fails to load, loadedSlot is -1 and the result is still false. An empty picturePath still counts as no file, through IsFile.

Tests should pin down the cases that change, using the message-box hook. An unreadable picture file with valid pixels should restore the pixels and show no MSG_PICTURE_GONE. A registry with all viewer entries occupied should give false and exactly one notice, both for an existing photo and for one with a refused ending. A missing photo should still give one MSG_PICTURE_GONE with its path. The failed window step is harder to provoke, so a test for it depends on whether the window code offers a way to make it fail.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a journal's work in a viewer beside the edit window. It tries the picture file, then
- * the capture's saved pixels, then a blank white picture, each opened through one attach callback
- * that records the slot. The rows are restored at that viewer's magnification, the history is
- * cleared, and both linked windows are told to show the new table.
+ * the capture's saved pixels, then a blank white picture, and goes on to the next only while no
+ * image has loaded: a missing slot or window ends the restore. The rows are restored at that
+ * viewer's magnification, the history is cleared, and both linked windows are told to show the
+ * new table.
  */
 #include "app/work_restore.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/app_context.h"
 #include "app/image_file_opener.h"
+#include "app/viewer_registry.h"
 #include "app/viewer_windows.h"
 #include "data/journal_pixels.h"
 #include "data/text_file.h"
@@ -19,6 +21,7 @@
 #include "image/view_image.h"
 #include "platform/message_box.h"
 #include "res/format_text.h"
+#include "res/notice.h"
 #include "res/texts_app.h"
 #include "res/texts_capture.h"
 #include "res/texts_undo.h"
@@ -41,42 +44,57 @@
     return image.StorePixels(white.data(), white.size(), false);
 }
 
+// The viewer opened for the work: its slot, -1 for none, and whether a blank picture was used.
+struct OpenedPicture {
+    int slot = -1;
+    bool blank = false;
+};
+
+// Opens the first source whose image loads. Once one has loaded no other is tried, since every
+// source needs the same windows.
+OpenedPicture OpenPicture(QWidget* owner, ViewerWindows& windows, ViewerRegistry& registry,
+                          const JournalRecord& record, const std::string& folder) {
+    OpenedPicture opened;
+    // No source opens without a free slot, so one notice stands for all of them.
+    Notice slotsFull;
+    if (registry.FindFreeSlot(&slotsFull) < 0) {
+        platform::ShowNotice(owner, slotsFull);
+        return opened;
+    }
+    // The openers attach only after the image has loaded, so this stays -1 until one has.
+    int loadedSlot = -1;
+    const auto attach = [&](int slot) {
+        loadedSlot = slot;
+        return windows.OpenBesideEditWindow(slot);
+    };
+    const auto openCapture = [&](const SlotImageLoader& load) {
+        return OpenSlotViewer(owner, registry, IMG_CLIP, load, texts::CLIP_CONVERT_FAILED, attach);
+    };
+    const std::string pixels =
+        record.pixelsFile.empty() ? std::string() : JoinPath(folder, record.pixelsFile);
+    int result = -1;
+    if (IsFile(record.picturePath))
+        result = OpenImageFile(owner, registry, record.picturePath, attach);
+    if (loadedSlot < 0 && IsFile(pixels))
+        result = openCapture([&](CImageData& image) { return ReadJournalPixels(pixels, image); });
+    if (loadedSlot < 0) {
+        // The rows at least, on a blank picture.
+        opened.blank = true;
+        result = openCapture([&](CImageData& image) { return LoadBlank(image, record.table); });
+    }
+    if (result == 0) opened.slot = loadedSlot;
+    return opened;
+}
+
 }  // namespace
 
 bool RestoreWork(QWidget* owner, ViewerWindows& windows, const JournalRecord& record,
                  const std::string& folder) {
     AppContext& app = App();
-    int slot = -1;
-    // The opener passes the slot it filled; slot stays -1 when no viewer got that far.
-    const auto attach = [&](int opened) {
-        slot = opened;
-        return windows.OpenBesideEditWindow(opened);
-    };
-    int result = -1;
-    bool pictureGone = false;
-    const std::string pixels =
-        record.pixelsFile.empty() ? std::string() : JoinPath(folder, record.pixelsFile);
-    if (IsFile(record.picturePath)) {
-        result = OpenImageFile(owner, app.registry, record.picturePath, attach);
-    } else if (IsFile(pixels)) {
-        result = OpenSlotViewer(
-            owner, app.registry, IMG_CLIP,
-            [&](CImageData& image) { return ReadJournalPixels(pixels, image); }, texts::CLIP_CONVERT_FAILED,
-            attach);
-    } else {
-        pictureGone = true;
-    }
-    // Reached too when neither file existed, since result is still -1 then.
-    if (result != 0) {
-        // The rows at least, on a blank picture.
-        pictureGone = true;
-        result = OpenSlotViewer(
-            owner, app.registry, IMG_CLIP, [&](CImageData& image) { return LoadBlank(image, record.table); },
-            texts::CLIP_CONVERT_FAILED, attach);
-    }
-    if (result != 0 || slot < 0) return false;
+    const OpenedPicture opened = OpenPicture(owner, windows, app.registry, record, folder);
+    if (opened.slot < 0) return false;
 
-    CViewImage* picture = app.registry.viewImages[slot].get();
+    CViewImage* picture = app.registry.viewImages[opened.slot].get();
     // Rows go in at 1.0 when the slot holds no picture.
     const double magnification = picture != nullptr ? picture->displayScale : 1.0;
     if (picture != nullptr && record.mmPerDot > 0) picture->mmPerDot = record.mmPerDot;
@@ -93,7 +111,7 @@
     }
     if (ViewerLink* viewer = app.registry.PairedViewerLink()) viewer->TableChanged();
     app.history.NoteChange();
-    if (pictureGone) {
+    if (opened.blank) {
         // The message names the picture path, or the pixels file when no path was saved.
         const std::string shown = record.picturePath.empty() ? record.pixelsFile : record.picturePath;
         platform::MessageBox(owner, FormatText(texts_undo::MSG_PICTURE_GONE, shown.c_str()),
